The picture and bitmap-file tests for the artwork generator do not cope well with bad output. They look up palette entries and file bytes before establishing that these exist, so a short file or a stray palette index leads to a read past the end. Several failures also leave out which needle scale, pixel or palette entry was wrong. Such output should fail cleanly at the first unusable size or index, with a message that locates the fault. A broken 8-bit file should not keep the 24-bit file from being checked. No existing check may be weakened.

These tests judge pictures and files that other code produces, so their worst moment is when that code is wrong. At that moment several of them do not fail cleanly. They index vectors with values taken from the output under test, and operator[] on a std::vector does no checking. A defect in the quantiser or the encoder can therefore end in undefined behaviour inside the test rather than in a readable assertion.

The 24-bit bitmap checks show this most plainly. They read t[28] and the 32-bit field at offset 10 first, and only then compare t.size() with 54 + 16 * 3, which is 102. That comparison is an EXPECT_EQ, so the test carries on after it fails. Suppose encode_bmp24 returned 80 bytes. Today the size mismatch is reported, and then t[54 + 32 + 2], which is byte 88, is read beyond the end. With the size asserted first, the output shows 80 against 102 and the test stops there.

The 8-bit checks have the same weakness one step further in. The pixel offset is read from the file, compared with EXPECT_EQ, and used as an index whatever the comparison said. The byte found there is then used as a palette index without any check. With three palette entries, the offset is 54 + 12 = 66 and the file has 90 bytes. If the first stored pixel were 9, the next lookup would be b[54 + 36], which is byte 90, one past the last.

I make the colour count, the offset and the file size fatal, in that order, because each later read depends on the earlier ones. The colour count has to be in that chain as well, since it bounds both the palette and the offset. After that, ASSERT_LT(first, colours) guarantees that the three colour bytes of the entry lie before the pixel data. I also hold first as a uint32_t, so that a failure prints a plain number rather than a character.

Fatal assertions have a cost: whatever follows in the same test no longer runs. The 24-bit checks currently follow the 8-bit ones in one test body, so a broken palette file would hide the state of the other encoder. The two encoders are separate functions, so I give the 24-bit file its own test with the same small picture, red on top and blue at the bottom. The duplicated canvas setup is three lines, which I find cheaper than a fixture.

For the quantised image I want one precondition shared by the tests that look colours up. The function well_formed compares the image's dimensions with the canvas, then the number of pixels with width times height, and then every pixel with the palette size. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and still gets the specific reason. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on into the same bad lookup.

Take the 256 by 64 picture with a palette of 250 entries, which satisfies both existing size bounds. If pixel number 770 held 252, the present loop would read img.palette[252] past the end and add whatever it found to the error sum. With the new precondition the test stops with "pixel (2, 3) uses entry 252 of a palette of 250", because 770 is 3 * 256 + 2. That says at once that the index assignment is wrong and not the choice of colours.

The error measurement in that same test has a different problem, which is missing information rather than an unsafe read. It compares only the mean over 256 * 64 * 3 channel values with 8.0. A mean of 9 could come from a slight shift everywhere or from one badly mapped region, and the output cannot tell these apart. I keep the sum, the divisor and the limit as they are, and remember the pixel with the largest total difference so that the message can give its position. The first pixel always replaces the starting value of -1, so the position is meaningful even when all differences are zero.

The loop that checks the palette for the transparent key compares each entry but does not say which one failed. Going through the palette by index and printing that index costs nothing. The position matters, because the key belongs at index 0 when an image has transparent pixels. An entry 0 equal to the key would suggest that a fully visible picture was treated as partly transparent, while a later entry would probably point at the colour reduction.

The needle comparison has a similar gap. It prints only the value, and the assertion sits in a helper that takes the pivot and the table as input, so the reported line is the same for every scale. The same value can occur on more than one scale. I considered a name parameter, but that would touch every call for a label that the data already supplies. The pivot is at hand in px and py and probably differs between the scales, so the message prints it before the value.

In the transparency test the precondition goes after the existing check that the palette is not empty. That check stays, since it gives the simplest message for the simplest failure. The pixel reads below it then rest on a verified pixel count.

All of this has to pass against the program as it stands. The header of image_files.h describes the pixels as row-major with the top row first, and the 8-bit encoder needs valid dimensions to write its file, so the precondition asks for nothing beyond what the image type already promises. The expected values and tolerances are the same as before. Of the existing checks, only the severity, the order and the messages change, and the 24-bit checks run under a test name of their own.

@@ -28,7 +28,8 @@
     Scale s(px, py, pts);
     std::vector<NonlinearityEntry> e = entries(pts);
     for (double v : values)
-        EXPECT_NEAR(s.angle(v), sim::needle_angle(e.data(), unsigned(e.size()), px, py, v), 1e-9) << "value " << v;
+        EXPECT_NEAR(s.angle(v), sim::needle_angle(e.data(), unsigned(e.size()), px, py, v), 1e-9)
+            << "pivot (" << px << ", " << py << "), value " << v;
 }
 
 double coverage_sum(const Canvas& c) {
@@ -36,6 +37,23 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) a += c.at(x, y).a;
     return a;
+}
+
+// Whether the image has the canvas's size and each of its pixels names a
+// palette entry, so that a test can look colours up without leaving either
+// vector. Says what is wrong when not.
+testing::AssertionResult well_formed(const IndexedImage& img, const Canvas& c) {
+    if (img.width != c.width() || img.height != c.height())
+        return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << ", the canvas "
+                                           << c.width() << " x " << c.height();
+    size_t w = size_t(c.width()), count = w * size_t(c.height());
+    if (img.pixels.size() != count)
+        return testing::AssertionFailure() << "the image has " << img.pixels.size() << " pixels instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (img.pixels[i] >= img.palette.size())
+            return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") uses entry "
+                                               << int(img.pixels[i]) << " of a palette of " << img.palette.size();
+    return testing::AssertionSuccess();
 }
 
 uint32_t u32(const std::vector<uint8_t>& d, size_t o) {
@@ -120,6 +138,7 @@
     c.at(3, 0) = {0.5, 0.25, 1, 0.6};  // more than half: its colour
     IndexedImage img = quantise(c);
     ASSERT_FALSE(img.palette.empty());
+    ASSERT_TRUE(well_formed(img, c));
     EXPECT_EQ(img.palette[0], kTransparentKey);
     EXPECT_EQ(img.pixels[0], 0);
     EXPECT_EQ(img.pixels[2], 0);
@@ -136,16 +155,27 @@
     IndexedImage img = quantise(c);
     EXPECT_LE(img.palette.size(), 256u);
     EXPECT_GT(img.palette.size(), 200u);
+    ASSERT_TRUE(well_formed(img, c));
     double err = 0;
+    int worst = -1, worst_x = 0, worst_y = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) {
             auto p = img.palette[img.pixels[size_t(y) * 256 + x]];
             auto want = keyed_rgb(c.at(x, y));
-            for (int k = 0; k < 3; ++k) err += std::abs(int(p[k]) - int(want[k]));
+            int diff = 0;
+            for (int k = 0; k < 3; ++k) diff += std::abs(int(p[k]) - int(want[k]));
+            err += diff;
+            if (diff > worst) {
+                worst = diff;
+                worst_x = x;
+                worst_y = y;
+            }
         }
-    EXPECT_LT(err / (256 * 64 * 3), 8.0);
+    EXPECT_LT(err / (256 * 64 * 3), 8.0)
+        << "worst pixel (" << worst_x << ", " << worst_y << "), off by " << worst << " over its three channels";
     // No visible pixel lands on the transparent key.
-    for (auto p : img.palette) EXPECT_NE(p, kTransparentKey);
+    for (size_t i = 0; i < img.palette.size(); ++i)
+        EXPECT_NE(img.palette[i], kTransparentKey) << "palette entry " << i;
     // The same picture gives the same palette.
     EXPECT_EQ(quantise(c).palette, img.palette);
 }
@@ -155,6 +185,7 @@
     c.fill(Path().rect(0, 0, 5, 1), rgb(255, 0, 0));  // top row red
     c.fill(Path().rect(0, 2, 5, 1), rgb(0, 0, 255));  // bottom row blue
     IndexedImage img = quantise(c);
+    ASSERT_TRUE(well_formed(img, c));
     std::vector<uint8_t> b = encode_bmp8(img);
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
@@ -165,19 +196,26 @@
     EXPECT_EQ(b[28], 8);
     EXPECT_EQ(u32(b, 30), 0u);  // uncompressed
     uint32_t colours = u32(b, 46);
-    EXPECT_EQ(colours, img.palette.size());
+    // The reads below rely on these three, so a wrong one ends the test.
+    ASSERT_EQ(colours, img.palette.size());
     uint32_t offset = u32(b, 10);
-    EXPECT_EQ(offset, 54 + 4 * colours);
-    EXPECT_EQ(b.size(), offset + 8 * 3);  // rows padded to 8 bytes
+    ASSERT_EQ(offset, 54 + 4 * colours);
+    ASSERT_EQ(b.size(), offset + 8 * 3);  // rows padded to 8 bytes
     // Rows bottom-up: the first stored row is the blue one.
-    uint8_t first = b[offset];
+    uint32_t first = b[offset];
+    ASSERT_LT(first, colours) << "the first stored pixel is outside the palette";
     EXPECT_EQ(b[54 + 4 * first + 0], 255);  // blue channel of that entry
     EXPECT_EQ(b[54 + 4 * first + 2], 0);
-
+}
+
+TEST(ArtworkImage, TrueColourBitmapFilesHaveTheLayoutTheHostReads) {
+    Canvas c(5, 3);
+    c.fill(Path().rect(0, 0, 5, 1), rgb(255, 0, 0));  // top row red
+    c.fill(Path().rect(0, 2, 5, 1), rgb(0, 0, 255));  // bottom row blue
     std::vector<uint8_t> t = encode_bmp24(c);
+    ASSERT_EQ(t.size(), 54u + 16 * 3);  // 15 bytes a row padded to 16
     EXPECT_EQ(t[28], 24);
     EXPECT_EQ(u32(t, 10), 54u);
-    EXPECT_EQ(t.size(), 54u + 16 * 3);  // 15 bytes a row padded to 16
     EXPECT_EQ(t[54 + 0], 255);          // bottom row first, blue
     EXPECT_EQ(t[54 + 32 + 2], 255);     // top row last, red
 }
